The normalising test is weaker than its name says. For the one quaternion that it scales, it checks two of the four parts. It also tries no quaternion of nonzero length below one, so a normalisation that damages `x` or `z`, or leaves short quaternions alone, passes. Check all four parts, and cover the shared sample rotations as well, so that such a mistake fails.

The normalising test builds `n` from `Quat{0.0f, 3.0f, 0.0f, 4.0f}` and then looks at `n.y` and `n.w` only. Nothing reads `n.x` or `n.z`, so a version that writes a stray value into either of them still passes. The input is also the friendliest one possible: two of its parts are zero and its length is 5. The comment near the top confirms how narrow the coverage is, because it names a unit, a longer and a zero quaternion and nothing shorter than one.

Take a faulty normalisation that returns its input whenever the squared length is at most 1 and is not zero. The input {0.1, -0.7, 0.3, 0.2} has a squared length of about 0.63, so the fault would hand it back unchanged, and the present checks never see that. The right answer divides by about 0.794 and gives roughly {0.126, -0.882, 0.378, 0.252}. Under the new loop, the first part alone, 0.1 against 0.126, is already a failure. For the {0, 3, 0, 4} input, a fault that put 1 into `x` passes today and fails once `n.x` is expected to equal 0.

The shared set from `sample_rotations()` already serves as the input for this kind of check, so I loop over it instead of inventing another list. The expected value comes from a small helper, `written_out_unit`, which divides each part by the length. I do the sum, the square root and the divisions in double and round to float only at the end. That keeps the expected value very close to the true quotient, and it does not simply repeat the float arithmetic under test. The helper has no branch for a zero length, so the zero quaternion keeps its own separate check against the identity.

I compare with `EXPECT_FLOAT_EQ` and not by bits. `Quat::normalized()` sums and divides in float, and it returns the quaternion as it is when the float sum is exactly 1, so its last bits may differ from a value worked out in double. The tolerance of four units in the last place covers that rounding, and because it is relative it still means something for very small parts. The zeros in the {0, 3, 0, 4} case are different: zero divided by 5 is exactly zero, so `EXPECT_EQ` is right for `n.x` and `n.z`.

In a loop, a bare failure would not say which rotation caused it, so each pass carries a `SCOPED_TRACE` with the four input parts. `std::sqrt` is now used directly in the test, so `<cmath>` belongs among the includes. The comment near the top has to mention the shared rotations too, or it would understate what normalising is checked on. `normalized()` itself looks correct to me, so I expect the stronger checks to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // written out part by part, and normalising keeps a unit rotation as it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -12,7 +13,16 @@
 // Checks quaternion arithmetic against formulas spelled out in the test, over one shared set of
 // rotations. Products and turned points are compared by bit pattern, so a rewrite that is equal in
 // algebra but adds in another order can fail. Normalising is checked on a unit, a longer and a
-// zero quaternion.
+// zero quaternion, and over the shared rotations against a length worked out in double.
+
+// Each part over the length; only for a quaternion that has a length to divide by.
+Quat written_out_unit(const Quat& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
 Quat written_out_product(const Quat& a, const Quat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -85,8 +95,23 @@
     // The length is 5, giving 3/5 and 4/5; a few units of rounding are allowed because the parts
     // are rescaled.
     Quat n = Quat{0.0f, 3.0f, 0.0f, 4.0f}.normalized();
+    EXPECT_EQ(n.x, 0.0f);
     EXPECT_FLOAT_EQ(n.y, 0.6f);
+    EXPECT_EQ(n.z, 0.0f);
     EXPECT_FLOAT_EQ(n.w, 0.8f);
+
+    // The samples add rotations with all four parts set and one quaternion shorter than 1,
+    // {0.1, -0.7, 0.3, 0.2}, which has to grow instead of shrink.
+    for (const Quat& q : sample_rotations()) {
+        SCOPED_TRACE(testing::Message() << q.x << ' ' << q.y << ' ' << q.z << ' ' << q.w);
+        Quat got = q.normalized();
+        Quat want = written_out_unit(q);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+        EXPECT_FLOAT_EQ(got.w, want.w);
+    }
+
     // A zero quaternion has no length to divide by, so the expected result is the identity and not
     // NaN.
     expect_same_bits(Quat{0, 0, 0, 0}.normalized(), Quat::identity());
